When a FileLock waits for another holder and the lock file or folder at its path is removed or replaced meanwhile, the wait stays on the old one. The caller can sit out its whole time on the message thread and then hear that the lock is busy, although nobody holds what stands at the path now. A wait should follow the path: it should go on with what stands there, within the same time limit, also when the limit is zero. Replacements that happen during such a wait should not by themselves make the place count as taken.

A flock belongs to the open file, not to the name. lockOnce opens what stands at the path, and lockWaiting then tries that one descriptor until the lock is taken, refused, or the time is up. Whether the descriptor still is what stands at the path is asked by stillAt, but only after lockWaiting has returned 0. While another holder keeps the lock, the question is never asked.

That leaves a gap in the waiting case. If the lock file is removed or replaced while its old holder still holds it, the waiter polls a file that nobody can reach by the path any more. When the old holder lets go in time, the waiter takes the lock, finds that stillAt is false, and starts again. When it does not, the waiter gets EWOULDBLOCK at the end of the wait and lockOnce sets busy.

Both results are poor. In the first, the caller has waited for a holder that no longer keeps out anyone who opens the path. In the second, wasBusy tells the caller that another holder has the lock, while the file at the path may be free. The waits are meant for the message thread, so a wait on the wrong file is also time during which the window does not respond.

Take a wait of 1000 ms on a lock file whose holder keeps it for longer, with the file replaced by a fresh one at 50 ms. The pauses are 1, 2, 4, 8 and then 16 ms, so, leaving out the time of the calls, the tries fall at 0, 1, 3, 7, 15, 31, 47 and 63 ms and so on. Today they all go to the old file, and after 1000 ms the result is busy. If each try that finds the lock held also looks at the path, the one at 63 ms sees the replacement, and the next open locks the fresh file at once.

So the check belongs inside lockWaiting, after every try that either got the lock or found it held. stillAt already answers the right question for both targets: it follows links for a folder, does not follow them for a lock file, and compares device and inode. It works as well for a descriptor whose lock is not held, because it only looks at the file. It has to stand above lockWaiting for that, and its comment has to speak of a lock that is waited for too.

Once lockWaiting can also find a change, an int that mixes 0, EWOULDBLOCK and other errno values no longer fits. I could return ESTALE as a marker, but a network file system may give that error for real, and it would then be misread. A small enum with the four results taken, busy, refused and changed says it plainly, and lockOnce maps each of them to its Outcome. The private Outcome already has changed, so the class declaration stays as it is.

With the check in lockWaiting, the look after a successful lock moves there as well. When the lock was taken on something that no longer stands at the path, lockWaiting unlocks it before it returns changed, just as lockOnce does today. lockOnce then only closes the descriptor, or keeps it when the lock is taken. A refusal is returned before the path is looked at, so a file system that refuses locks gives refused as it does now.

The order of the checks matters at the end of the wait. The path is looked at before the remaining time is, so a wait that has just run out still notices a replacement and gets one more open. This covers a maximum wait of 0 as well. If the old file is held and is replaced between the open and the first try, the present code reports busy; the new code sees the change, opens the file that stands there now and takes its lock if it is free.

The constructor needs care, because it allows maxTries, which is 4, tries that end in changed, and then sets placeTaken for a lock file. That limit is meant for an entry that keeps changing under quick tries. If changes noticed during a wait counted too, a lock file replaced four times during a long wait, with a holder on it each time, would be reported as a place that something else keeps taking, although there is time left and somebody is simply busy. So a try that has waited should not use up one of the four.

lockOnce cannot tell the constructor that it waited without a change to its declaration. It does call whileWaiting each time it is about to sleep, though. The constructor can therefore pass a callback of its own that records the wait and then calls the caller's callback if there is one. The caller's callback still gets the same milliseconds, counted from the same start. The one difference is that a try which finds the entry replaced does not call it, since the lock that counts is not known to be held at that moment.

The loop must still end. A try that is not counted has slept at least 1 ms, because the sleep is at least that long, so the uncounted tries use up the wait. Once the time is over, the callback is no longer called, and every later try that ends in changed is counted. An entry replaced before each lock with no holder on it never waits at all, so it still ends after four tries with placeTaken set.

One consequence is worth accepting knowingly. A waiter that moves on to the new file may hold its lock while the old holder is still at work on the removed one. Today the waiter happens to be held back until that holder is done or the time runs out. But a process that opens the path at that moment is not held back either, and FileLock's own rule is that a lock counts only on the file that stands at the path. The waiter now behaves as a newcomer does.

If the path cannot be looked at any more, stillAt is false too, and the next open tells why. For a folder that was removed, this gives a lock that is neither held nor busy, and it does so soon after the removal instead of at the end of the wait. For a removed lock file, the next open makes a new one, as it does for any missing file. The cost is one fstat and one stat or lstat for each try that finds the lock held, which is small beside pauses that grow to 16 ms.

Tests can pin this down with the hooks that exist. One holder keeps the lock, and the whileWaiting callback of a second FileLock replaces the file on its first call: the second should be held well before its limit, with wasBusy and wasPlaceTaken false. The same with beforeLocking and a wait of 0 covers the immediate case. A third test replaces the file more than four times during one wait, with a new holder each time, and expects busy rather than a taken place. A fourth removes a held folder during the wait and expects no lock and no busy.

@@ -17,7 +17,8 @@
 namespace file_lock
 {
     // Tries an entry that changes under each of them gets, before it counts
-    // as a place that something else keeps taking.
+    // as a place that something else keeps taking. A try that waited for
+    // another holder is not counted: the wait bounds how many of those come.
     constexpr int maxTries = 4;
 
     // Never through a link, never waiting (a named pipe would wait for a
@@ -121,10 +122,27 @@
         }
     }
 
-    // Tries until the lock is taken (0), another kept it until
-    // maxWaitMilliseconds after `start` (EWOULDBLOCK), or the file system
-    // refuses it (its error).
-    int lockWaiting (int fd, int operation, double start, int maxWaitMilliseconds, const FileLock::WhileWaiting& whileWaiting)
+    // Whether what a lock is on, held or waited for, still stands at its
+    // path: neither removed (no name left to it) nor replaced there.
+    bool stillAt (int fd, const juce::File& path, FileLock::Target target)
+    {
+        struct stat opened {}, there {};
+        const auto* name = path.getFullPathName().toRawUTF8();
+        const auto looked = target == FileLock::Target::folder ? ::stat (name, &there) : ::lstat (name, &there);
+        return ::fstat (fd, &opened) == 0 && looked == 0 && opened.st_nlink > 0 && sameFile (opened, there);
+    }
+
+    // What waiting for the lock on an open lock file or folder came to.
+    enum class Waited { taken, busy, refused, changed };
+
+    // Tries until the lock is taken, another kept it until
+    // maxWaitMilliseconds after `start`, or the file system refuses it. Each
+    // try that gets the lock or finds it held looks at the path again: where
+    // something else stands there by now, or nothing, this lock keeps out no
+    // one who opens the path, so it is neither kept nor waited for any longer
+    // (changed). The descriptor stays open, locked only when taken.
+    Waited lockWaiting (int fd, const juce::File& path, FileLock::Target target, int operation, double start,
+                        int maxWaitMilliseconds, const FileLock::WhileWaiting& whileWaiting)
     {
         auto pause = 1;
 
@@ -132,14 +150,27 @@
         {
             const auto result = tryLock (fd, operation);
 
-            if (result != EWOULDBLOCK)
-                return result;
+            if (result != 0 && result != EWOULDBLOCK)
+                return Waited::refused;
+
+            // Before the time is looked at, so that a wait that is over (or
+            // none at all) still turns to what stands there now.
+            if (! stillAt (fd, path, target))
+            {
+                if (result == 0)
+                    ::flock (fd, LOCK_UN);
+
+                return Waited::changed;
+            }
+
+            if (result == 0)
+                return Waited::taken;
 
             const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
             const auto left = maxWaitMilliseconds - waited;
 
             if (left <= 0)
-                return EWOULDBLOCK;
+                return Waited::busy;
 
             if (whileWaiting != nullptr)
                 whileWaiting (waited);
@@ -149,16 +180,6 @@
             pause = juce::jmin (pause * 2, 16);
         }
     }
-
-    // Whether what a held lock is on still stands at its path: neither
-    // removed (no name left to it) nor replaced there.
-    bool stillAt (int fd, const juce::File& path, FileLock::Target target)
-    {
-        struct stat held {}, there {};
-        const auto* name = path.getFullPathName().toRawUTF8();
-        const auto looked = target == FileLock::Target::folder ? ::stat (name, &there) : ::lstat (name, &there);
-        return ::fstat (fd, &held) == 0 && looked == 0 && held.st_nlink > 0 && sameFile (held, there);
-    }
 } // namespace file_lock
 
 FileLock::FileLock (const juce::File& path, Mode mode, int maxWaitMilliseconds, const WhileWaiting& whileWaiting, Target target)
@@ -166,9 +187,29 @@
     const auto operation = mode == Mode::shared ? LOCK_SH : LOCK_EX;
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
-    for (int attempt = 0; attempt < file_lock::maxTries; ++attempt)
-        if (lockOnce (path, operation, target, start, maxWaitMilliseconds, whileWaiting) != Outcome::changed)
+    // Whether the try under way found another holder and slept.
+    auto hasWaited = false;
+
+    const WhileWaiting noteWaiting = [&] (double waitedMilliseconds)
+    {
+        hasWaited = true;
+
+        if (whileWaiting != nullptr)
+            whileWaiting (waitedMilliseconds);
+    };
+
+    for (int tries = 0; tries < file_lock::maxTries;)
+    {
+        hasWaited = false;
+
+        if (lockOnce (path, operation, target, start, maxWaitMilliseconds, noteWaiting) != Outcome::changed)
             return;
+
+        // Replaced while another held it: that took some of the wait, which
+        // ends, and does not show that something keeps taking the place.
+        if (! hasWaited)
+            ++tries;
+    }
 
     // Something keeps changing what stands there: it is not ours to lock.
     placeTaken = target == Target::lockFile;
@@ -202,23 +243,20 @@
             beforeLocking (path);
     }
 
-    const auto result = file_lock::lockWaiting (fd, operation, start, maxWaitMilliseconds, whileWaiting);
-
-    if (result == 0 && file_lock::stillAt (fd, path, target))
+    const auto waited = file_lock::lockWaiting (fd, path, target, operation, start, maxWaitMilliseconds, whileWaiting);
+
+    if (waited == file_lock::Waited::taken)
     {
         descriptor = fd;
         return Outcome::held;
     }
 
-    if (result == 0)
-        ::flock (fd, LOCK_UN);
-
     ::close (fd);
 
-    if (result == 0)
+    if (waited == file_lock::Waited::changed)
         return Outcome::changed;
 
-    if (result == EWOULDBLOCK)
+    if (waited == file_lock::Waited::busy)
     {
         busy = true;
         return Outcome::busy;
